In the path code, cleanPath splits a path into elements with its own scanning loop, and sameVolume has its own character-by-character comparison, although helpers for both jobs already exist beside them. Have each rule written once, so the copies cannot drift apart. Results must stay the same.

cleanPath finds the end of each element by hand: it scans to the next separator, takes the substring, sets position to end + 1, and then skips the empty elements that repeated separators produce. nextElement already does that walk for an element at or after a position. sameVolume has a similar problem. It checks the sizes, loops over the characters and compares them with upperAscii, which is what equalsIgnoringAsciiCase is for. Its only addition is that two separators match whichever way they are written.

For sameVolume, that addition is the same as turning every "/" into "\" first, and withBackslashes does exactly this. Comparing the two converted names with equalsIgnoringAsciiCase therefore gives the same answer, and the size check is not lost because the conversion keeps the length. withBackslashes has to be defined before sameVolume for this. I could instead pass a character comparison into a shared loop, but that adds machinery for one caller. The cost of my choice is two temporary strings per comparison, which is acceptable for short volume names.

In cleanPath the loop now stops at the first empty element instead of skipping it. That is right only if nextElement passes over leading separators itself and returns an empty view solely at the end of the path, so this is the point to check. For the rest `\a\\b\..\c` of `C:\a\\b\..\c`, the present loop sees an empty element, "a", another empty one, "b", ".." and "c". The new loop sees just "a", "b", ".." and "c", and both give `C:\a\c`. The "." test stays, and the handling of ".." is untouched.

For sameVolume, `//Server/share` and `\\server\SHARE` match today and still match, while names of different lengths still differ. Nothing changes for callers such as joinPath and directoryPart. Tests should pin down doubled and trailing separators in cleanPath, and a root whose share is written with "/" in underDriveRoot.

@@ -42,19 +42,15 @@
   return path.substr(start, position - start);
 }
 
-// The same volume name, whatever the letter case and separators.
-bool sameVolume(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperAscii(a[i]) != upperAscii(b[i]) && !(isSeparator(a[i]) && isSeparator(b[i]))) return false;
-  }
-  return true;
-}
-
 std::string withBackslashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// The same volume name, whatever the letter case and separators.
+bool sameVolume(std::string_view a, std::string_view b) {
+  return equalsIgnoringAsciiCase(withBackslashes(a), withBackslashes(b));
 }
 
 }  // namespace
@@ -91,12 +87,10 @@
   const std::size_t start = out.size();  // nothing before this is removed
   std::size_t floor = start;             // ".." elements kept in a relative path end here
   std::size_t position = 0;
-  while (position < rest.size()) {
-    std::size_t end = position;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    const std::string_view element = rest.substr(position, end - position);
-    position = end + 1;
-    if (element.empty() || element == ".") continue;
+  for (;;) {
+    const std::string_view element = nextElement(rest, position);
+    if (element.empty()) break;
+    if (element == ".") continue;
     if (element == "..") {
       if (out.size() > floor) {
         const std::size_t cut = out.find_last_of('\\');
